The receive mailbox tests check what is loaded on the adapter, but not how many users the device context counts for a mailbox. When two clients share a filter mailbox and one discards its filters, a use count that did not drop would pass the check made right there. The same goes for filter mailboxes that are unloaded to make room for the pass-all one. The tests should check the counted users in both situations and whether those filters are loaded. They should also cover two clients sharing the pass-all mailbox until the last one discards.

The mailboxes of a device context are shared between its clients, and each one is meant to stay on the adapter as long as somebody uses it, unless it is taken off to make room for another. The tests look at this from the outside, through the fake adapter's loaded mailboxes and its count of `UnloadMailBox` calls. `HasRxMailbox`, for instance, only says that some loaded mailbox matches a key. The number of users behind a mailbox decides when it goes, and these checks do not look at it.

The shared PGN 0xFEF1 shows the gap. After both clients have asked for it, the present check is that three receive mailboxes are loaded. After client 1 discards, the check is that no unload has happened. If the count went from 2 to 1, there are 0 unloads. If it wrongly stayed at 2, there are also 0 unloads, and that check passes. With the user count read directly, the first case gives 1 and passes, while the second gives 2 and fails at the step where the mistake is made.

The make-room case has a similar gap. When the first pass-all load is refused, the test expects three unloads and a single mailbox with key `{29, 0, 0}`. That describes the adapter but not what the context remembers about the three filters it took off. According to the `ReceiveMailboxes` header, they stay in the list with their users and have a null `record` while unloaded. I want the test to state exactly that: one user each and no record while the pass-all is loaded, then one user each and a record again after client 1 discards.

The context already offers what I need. `receiveMailboxes.Snapshot()` returns a `ReceiveMailboxInfo` per mailbox, with its key, its record and its user count. I put a small helper in the fixture, `Listed`, which takes a client id and a key and returns the matching entry. An unknown key gives a default entry with 0 users. A listed but unloaded mailbox still has a user, so the two states stay distinguishable even though both have a null record.

I considered adding the user count to `RxBox` instead, but that structure is a copy of what the adapter has loaded, so an unloaded filter would have no place in it. Extending `HasRxMailbox` has the same drawback. Keeping the two views separate also means that the context's list and the adapter's mailboxes are checked independently, and a disagreement between them shows up as a failure.

A third situation deserves its own test: two clients that both open their filters completely. One pass-all mailbox should serve both, with 2 users. After client 1 discards, the count should be 1, with nothing unloaded. A frame with PGN 0xFE00 should then still be taken, read once by client 2 and not at all by client 1. Once client 2 discards too, the adapter should hold no receive mailbox and the entry should be gone from the list, which `Listed` reports as 0 users.

There is one detail I stay away from. `users` could count owners or individual uses, and the two differ when one client enters the same filter twice. The header does not settle this for the snapshot, so every count I expect comes from distinct clients with one use each, where both readings give the same number. In the make-room test the three filters belong to client 2 alone, so 1 is the right value throughout, and only the loaded state changes.

In the make-room test I write the check of the three PGNs once, as a lambda that takes the expected loaded state, and call it at the two points where that state differs. A failure prints the PGN, so it is clear which filter is wrong. The existing checks keep their wording and order, and the library itself needs no change, because the behaviour I pin down is what its header already promises.

@@ -107,6 +107,14 @@
   bool HasRxMailbox(const MailboxKey& key) {
     const auto all = RxMailboxes();
     return std::any_of(all.begin(), all.end(), [&](const RxBox& b) { return b == key; });
+  }
+  // What the context of client id lists for a mailbox, loaded or not. An entry the adapter has no
+  // room for keeps its users and has no record; a key that is not listed gives 0 users.
+  static ReceiveMailboxInfo Listed(short id, const MailboxKey& key) {
+    for (const auto& info : ContextOf(id).receiveMailboxes.Snapshot()) {
+      if (info.key == key) return info;
+    }
+    return {};
   }
   // A frame on the adapter's bus; true when a loaded mailbox took it.
   bool Bus(std::uint8_t link, std::uint8_t width, std::uint32_t id, Bytes data = {1, 2}) {
@@ -471,11 +479,14 @@
   ASSERT_EQ(Command(kCmdSetJ1939Filters, 2, two), 0);
   // The three are the claim's 0xEE00, the shared 0xFEF1 and client 2's 0xFEF2.
   EXPECT_EQ(RxMailboxes().size(), 3u) << "FEF1 is loaded once for both";
+  const MailboxKey sharedKey = J1939MailboxKey(Entry(shared));
+  EXPECT_EQ(Listed(1, sharedKey).users, 2);
 
   ASSERT_EQ(Command(kCmdSetAllFiltersToDiscard, 1, {}), 0);
   // Discard gives up client 1's use of a mailbox; the unload comes only with the last use. The
   // pass-all mailbox that follows has one user, so its discard does unload.
   EXPECT_EQ(Fake().Count("UnloadMailBox"), 0) << "client 2 still uses FEF1";
+  EXPECT_EQ(Listed(1, sharedKey).users, 1) << "client 1 does not any more";
   ASSERT_EQ(Command(kCmdSetAllFiltersToPass, 1, {}), 0);
   ASSERT_EQ(Command(kCmdSetAllFiltersToDiscard, 1, {}), 0);
   EXPECT_EQ(Fake().Count("UnloadMailBox"), 1) << "the pass-all mailbox nobody else uses";
@@ -518,6 +529,16 @@
   EXPECT_EQ(Fake().Count("UnloadMailBox"), 3);
   ASSERT_EQ(RxMailboxes().size(), 1u);
   EXPECT_TRUE(RxMailboxes()[0] == (MailboxKey{29, 0, 0}));
+  // The context keeps client 2 as the user of its three filters all along; only whether they are
+  // loaded changes.
+  auto expectFiltersListed = [&](bool loaded) {
+    for (std::uint32_t pgn : {0xFEF1u, 0xFEF2u, 0xFEF3u}) {
+      const ReceiveMailboxInfo info = Listed(2, J1939MailboxKey(Entry(PgnEntry(pgn))));
+      EXPECT_EQ(info.users, 1) << pgn;
+      EXPECT_EQ(info.record != nullptr, loaded) << pgn;
+    }
+  };
+  expectFiltersListed(false);
   // Both frames come in through the pass-all mailbox. Client 1 reads both, while client 2's
   // software test keeps only 0xFEF2.
   EXPECT_TRUE(J1939Bus(J1939Id(6, 0xFEF2, 1)));
@@ -530,6 +551,7 @@
   EXPECT_EQ(RxMailboxes().size(), 3u);
   EXPECT_FALSE(HasRxMailbox({29, 0, 0}));
   EXPECT_FALSE(J1939Bus(J1939Id(6, 0xFE00, 1)));
+  expectFiltersListed(true);
 
   // No room even then: 142, and what was taken out is put back.
   Fake().ForceResult("LoadMailBox", 10, 2);
@@ -540,6 +562,26 @@
   EXPECT_FALSE(HasRxMailbox({29, 0, 0}));
   ClientPin client(1);
   EXPECT_FALSE(client->passAll);
+}
+
+TEST_F(CommandTest, PassAllStaysUntilItsLastClientDiscards) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  ASSERT_EQ(Connect("J1939"), 2);
+  ASSERT_EQ(Command(kCmdSetAllFiltersToPass, 1, {}), 0);
+  ASSERT_EQ(Command(kCmdSetAllFiltersToPass, 2, {}), 0);
+  EXPECT_EQ(RxMailboxes().size(), 1u) << "one pass-all mailbox for both";
+  EXPECT_EQ(Listed(1, {29, 0, 0}).users, 2);
+
+  ASSERT_EQ(Command(kCmdSetAllFiltersToDiscard, 1, {}), 0);
+  EXPECT_EQ(Fake().Count("UnloadMailBox"), 0) << "client 2 still uses it";
+  EXPECT_EQ(Listed(2, {29, 0, 0}).users, 1);
+  EXPECT_TRUE(J1939Bus(J1939Id(6, 0xFE00, 1)));
+  EXPECT_EQ(Drain(1), 0);
+  EXPECT_EQ(Drain(2), 1);
+
+  ASSERT_EQ(Command(kCmdSetAllFiltersToDiscard, 2, {}), 0);
+  EXPECT_TRUE(RxMailboxes().empty());
+  EXPECT_EQ(Listed(2, {29, 0, 0}).users, 0);
 }
 
 TEST_F(CommandTest, FilterCommandClosesPassAll) {
